The rebuild_copy benchmark can report a rate for a rebuild that never ran. Failures while a round is being prepared or finished go unnoticed: the state folder cannot be locked, a configuration sector cannot be written, the firmware does not start the rebuild, or the state cannot be saved. A later round can then find the previous round's finished rebuild and count it as a very fast copy. Such a round should end the benchmark as skipped, with the actual reason. If the newly built disks cannot be saved, the benchmark should stop before the first round.

The figure from this benchmark is only worth something if each timed call to Finish() really performs a copy. At present Finish() reports success whenever the enclosure's rebuild phase is Done after Settle, and returns e.rebuild.copied. It never asks whether the rebuild was running when the call began. A Done phase left over from an earlier round looks exactly like a Done phase reached just now.

That leftover is the normal state after the first round, because the rig reuses one store and one enclosure. Everything therefore depends on Start() replacing it with a running rebuild, and Start() does not check that it has. It opens a StoreSession without asking Ok(), ignores the result of WriteMember for both configuration sectors, dereferences ConfigLba without testing it, and leaves the save to the session's destructor, which drops any error.

The save is the most deceptive of these. StateStore::Unlock documents that when the state cannot be saved, the changes are lost and the saved state stays. Suppose round one finishes and saves Done with copied equal to kArraySectors, and then the save at the end of round two's Start() fails. Finish() opens its own session and finds round one's state. Settle probably has nothing to do for a finished rebuild, so Finish() returns kArraySectors almost at once. The comparison in RebuildCopy passes, and a round of nearly zero time is recorded. With two rounds, the reported rate comes out at close to twice the true one. With my change, the failed save in Start() throws, RebuildCopy passes the store's message to SkipWithError and returns, and no time is set for that round.

A second example is a configuration sector that cannot be written in the very first round. Today WriteMember returns false and nobody looks, so the firmware probably finds no marked source and starts nothing. Finish() then returns 0, and the benchmark is skipped with "the rebuild did not copy the whole array". That blames the copy for a failure in the preparation. Afterwards the message is "cannot write a member's configuration sector", which points at the right step.

I considered resetting the rebuild state by hand at the top of Start(), so that no leftover could survive. That does not help with a lost save, since the reset would be lost along with everything else. Comparing the elapsed time against some minimum would be guesswork. Checking the phase on both sides is direct: Start() requires Running after PowerOn, and Finish() requires Running before it moves the clock. The second check looks redundant once Start() verifies its save, but it makes Finish() correct by itself, because its result then always belongs to a rebuild that was still under way when it was called.

The sessions need explicit handling at both ends. After opening, Start() and Finish() throw with session.Error() when Ok() is false, since without the lock they would work on whatever state happens to be in memory. For the closing end I want one small helper, SaveAndClose, which calls Close() and throws when it returns false. Close() clears the session's own flag first, so the destructor does not unlock a second time. The constructor needs the same call: if the newly built enclosure is not saved, the next session may find no enclosure, and Enclosure() takes front() of that vector.

In Finish() the order matters. The result has to be read from the enclosure before the session is closed, because the state belongs to the store only while it is locked. So I compute copied first, then save, then return. The save already happens inside the timed call today, through the destructor, so what the measurement covers stays the same apart from two trivial checks. The clock is still advanced before the Firmware is constructed, which I keep because Firmware holds its time in a member and probably reads it at construction.

For reporting, the loop already uses SkipWithError when the copy is incomplete, so failures of a round should end the same way and not escape from the benchmark function. I catch std::runtime_error around Start() and Finish() and hand what() to SkipWithError. That is the type thrown here, and anything else still propagates as before. The rig's constructor runs outside that block, so a failure there leaves the function as an exception, just as the failed write of the source's data does.

A rebuild that starts but does not reach Done keeps its present treatment: Finish() returns 0 and the existing message is used. I also keep the comparison with kArraySectors, because a Done phase with a short count is still wrong.

The ordinary run, with --quick as well, should show that every round still finds a running rebuild and completes. The case worth pinning down is a failing save between two rounds, for example a state folder made unwritable after the first one. It should end in a skipped benchmark that carries the store's message, and not in a rate. The assumption that still has to be confirmed by running it is that PowerOn leaves the phase at Running immediately, which the existing comment on Start() already promises.

@@ -20,6 +20,12 @@
 constexpr int kExtents = 64;
 constexpr std::uint32_t kExtentSectors = 256;  // 128 KiB each, 8 MiB in all
 constexpr std::uint64_t kArraySectors = kDiskSectors - 16;
+
+// Ends a session whose changes the next one builds on. A failed save loses them, and
+// the next session would then work on the state of the round before.
+void SaveAndClose(emu::StoreSession& session) {
+  if (!session.Close()) throw std::runtime_error(session.Error());
+}
 
 struct RebuildRig {
   TempFolder folder;
@@ -47,13 +53,17 @@
       if (!firmware.WriteMember(e, 0, static_cast<std::uint64_t>(x) * stride, kExtentSectors, data.data()))
         throw std::runtime_error("cannot write the source's data");
     }
+    SaveAndClose(session);
   }
 
   emu::Enclosure& Enclosure() { return store.State().enclosures.front(); }
 
   // Marks disk 1 as the source and powers on: the firmware starts the rebuild now.
+  // Throws unless that rebuild is running and saved: Finish() would otherwise meet the
+  // finished one of the round before.
   void Start() {
     emu::StoreSession session(store, emu::StateStore::WhenMissing::Fail);
+    if (!session.Ok()) throw std::runtime_error(session.Error());
     std::vector<emu::DiskEvent> events;
     emu::Firmware firmware(store, events);
     emu::Enclosure& e = Enclosure();
@@ -63,21 +73,32 @@
       emu::SectorBytes sector = emu::BuildConfigSector(kModeRaid1, p, false, kArraySectors,
                                                        ids[static_cast<std::size_t>(1 - p)], "20240102030405");
       if (p == 0) sector[sector::kRebuildMark] = sector::kRebuildMarkBit;
-      firmware.WriteMember(e, p, *firmware.ConfigLba(e, p), 1, sector.data());
+      const auto lba = firmware.ConfigLba(e, p);
+      if (!lba || !firmware.WriteMember(e, p, *lba, 1, sector.data()))
+        throw std::runtime_error("cannot write a member's configuration sector");
     }
     firmware.PowerOn(e);
+    if (e.rebuild.phase != emu::RebuildState::Phase::Running)
+      throw std::runtime_error("the firmware did not start the rebuild");
+    SaveAndClose(session);
   }
 
   // Lets the clock pass the rebuild's end and has the firmware catch up: the whole copy.
-  // Returns the sectors copied, or 0 when the rebuild did not finish.
+  // Returns the sectors copied, or 0 when the rebuild did not finish. Throws when no
+  // rebuild is running to begin with, or when the state cannot be opened or saved.
   std::uint64_t Finish() {
     emu::StoreSession session(store, emu::StateStore::WhenMissing::Fail);
+    if (!session.Ok()) throw std::runtime_error(session.Error());
+    emu::Enclosure& e = Enclosure();
+    if (e.rebuild.phase != emu::RebuildState::Phase::Running)
+      throw std::runtime_error("no rebuild is running");
     std::vector<emu::DiskEvent> events;
-    now += static_cast<std::int64_t>(kArraySectors * 1000 / Enclosure().rebuildRate) + 1000;
+    now += static_cast<std::int64_t>(kArraySectors * 1000 / e.rebuildRate) + 1000;
     emu::Firmware firmware(store, events);
-    emu::Enclosure& e = Enclosure();
     firmware.Settle(e);
-    return e.rebuild.phase == emu::RebuildState::Phase::Done ? e.rebuild.copied : 0;
+    const std::uint64_t copied = e.rebuild.phase == emu::RebuildState::Phase::Done ? e.rebuild.copied : 0;
+    SaveAndClose(session);
+    return copied;
   }
 };
 
@@ -85,10 +106,16 @@
   RebuildRig rig;
   std::uint64_t sectors = 0;
   for (auto _ : state) {
-    rig.Start();
-    const std::int64_t start = MonotonicNs();
-    const std::uint64_t copied = rig.Finish();
-    state.SetIterationTime(static_cast<double>(MonotonicNs() - start) / 1e9);
+    std::uint64_t copied = 0;
+    try {
+      rig.Start();
+      const std::int64_t start = MonotonicNs();
+      copied = rig.Finish();
+      state.SetIterationTime(static_cast<double>(MonotonicNs() - start) / 1e9);
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     if (copied != kArraySectors) {
       state.SkipWithError("the rebuild did not copy the whole array");
       return;
